When the encoder cannot be started, the error text is only the system's message for the error number, which often misleads. A script whose interpreter is missing is reported as "No such file or directory" although the file is there, and "Permission denied" covers a folder, a file not marked as executable and a file system that forbids programs. The error text should add a short plain explanation when the program file reveals a likely cause, including a dangling link and a file the system cannot execute. The present wording should stay in front, and a plainly missing program should read as it does today.

When `posix_spawn` fails, `Start` closes the read end of the pipe, sets `m_error` through `systemError` and returns `StartResult::ProcessFailed`. `systemError` joins the given text, a colon and the `strerror` message, so the user learns the path and the name of one errno value. `ErrorString` is documented as saying why `Start` failed in words the user can read, and for several ordinary causes this text falls short of that.

The cause is that one errno value stands for several situations. `execve` gives ENOENT for a path that does not exist, for a symbolic link whose target is gone, and for an existing script or binary whose interpreter or dynamic loader is absent. It gives EACCES for a directory, for a file without any execute bit, and for a file on a file system mounted noexec. `posix_spawn` passes back only the number, so the difference is lost unless something looks at the file afterwards.

I will therefore inspect the program path after the failure, in a small helper in the anonymous namespace that takes the encoded path and the error. It returns a short explanation, or an empty string when the system's message is enough or the file shows nothing. Checking before the spawn would be the obvious alternative, but it could refuse a program that would have started, and it would cost system calls on every successful run. Looking afterwards leaves the decision to the kernel and only improves the text.

Suppose the program is /opt/tools/encoder, a script whose first line names an interpreter that is not installed. In an English locale the text today is "Cannot start /opt/tools/encoder: No such file or directory", which sends the user looking for a file that is present. With the change the same text is followed by " (the file exists, so the interpreter or loader it needs is probably missing)". If the file is instead a regular file with mode 0644, "Permission denied" is followed by " (the file is not marked as executable)".

The word "probably" in the first explanation is deliberate. `posix_spawn` can also return ENOENT for a failed file action, so an existing file does not prove that the interpreter is the missing part. For a link I need `lstat` as well as `stat`: if `stat` fails and `lstat` succeeds, the link itself is there and its target is not. If both fail, the program is simply missing, the helper returns nothing and the message stays exactly as it is now.

For EACCES the order of the checks matters. A directory usually has execute bits, so it has to be recognised before the mode is examined. I then test the three execute bits in `st_mode` before calling `access` with `X_OK`, because on Linux `access` also refuses a regular file on a noexec mount and could not separate the two cases by itself. If some bit is set and `access` still refuses, the text names both remaining explanations, the user's rights and the file system. If `stat` itself fails, for example because a directory on the path cannot be searched, no explanation is added.

ENOEXEC needs no look at the file: "Exec format error" means little to a user, so I add that this system cannot run it as a program. Other errors, such as EAGAIN or ENOMEM, are not about the file and keep their present text. The errno value is already held in the local `error`, so the further system calls cannot disturb it. The file may change between the failed spawn and the inspection, but then only the explanation can be out of date, because the return value does not depend on it.

The explanation goes in parentheses after the existing text, so code that looks for the path or the system's message inside `ErrorString` still finds it; a comparison with the whole text would have to be checked. The only new header is sys/stat.h. Tests should pin down the 0644 file, a directory, a dangling link and a script with an absent interpreter, each returning `ProcessFailed` with its own explanation. One more should confirm that a path that does not exist gets no parentheses after the system's message.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
 QString systemError(const QString &what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the program file itself shows about a failed start, in words the
+// user can act on. Empty when the system's own message says enough, or when
+// the file shows nothing.
+QString startHint(const QByteArray &program, int error)
+{
+    struct stat info = {};
+    const bool found = stat(program.constData(), &info) == 0;
+    switch (error) {
+    case ENOENT:
+        // Also the answer for a file that is there but names an interpreter
+        // or loader that is not.
+        if (found)
+            return QStringLiteral("the file exists, so the interpreter or loader it needs "
+                                  "is probably missing");
+        if (lstat(program.constData(), &info) == 0)
+            return QStringLiteral("it is a link to a file that is missing");
+        break;
+    case EACCES:
+        if (!found)
+            break;
+        if (S_ISDIR(info.st_mode))
+            return QStringLiteral("it is a folder, not a program");
+        // The bits come first: access also refuses a file whose file system
+        // is mounted noexec.
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return QStringLiteral("the file is not marked as executable");
+        if (access(program.constData(), X_OK) != 0)
+            return QStringLiteral("this user may not run it, or its file system does not "
+                                  "allow programs");
+        break;
+    case ENOEXEC:
+        return QStringLiteral("this system cannot run it as a program");
+    default:
+        break;
+    }
+    return QString();
 }
 
 // posix_spawn's file actions and attributes, released on every path.
@@ -138,7 +177,8 @@
 
     // posix_spawn (glibc, musl) reports a program that cannot be executed
     // (missing, not executable, not a program) as its own failure, so no
-    // started child ever stands for it.
+    // started child ever stands for it. One error number covers several
+    // causes; startHint tells them apart afterwards.
     pid_t pid = -1;
     const int error = posix_spawn(&pid, programBytes.constData(), &settings.actions,
                                   &settings.attributes, argv.data(), environ);
@@ -146,6 +186,9 @@
     if (error != 0) {
         close(pipeEnds[0]);
         m_error = systemError(QStringLiteral("Cannot start %1").arg(program), error);
+        const QString hint = startHint(programBytes, error);
+        if (!hint.isEmpty())
+            m_error += QStringLiteral(" (") + hint + QStringLiteral(")");
         return StartResult::ProcessFailed;
     }
     m_pid = pid;
